The highlight gradient of a menu item is painted by walking 256 colour bands and discarding those that cover no pixel row, which hides a simple fill behind band arithmetic. Make this code easier to follow, while highlighted items keep the shades they have today.

The highlight loop runs over 256 bands, whatever the item's height. For each band it computes `y0` and `y1` by integer division and skips the band when the two coincide. With a height of 22, only 22 bands paint anything and the other 234 hit the `continue`. The reader has to work out from two divisions and a skip that the result is one grey per pixel row.

I want the loop to run over the rows and to ask for each row's shade directly. A `QLinearGradient` would be shorter still, but it interpolates and rounds in its own way, so the greys could shift slightly. Inverting the present arithmetic keeps them exact. The band that paints a row is the last one whose start is not below that row, and its index is `((row + 1) * 256 - 1) / height`. That formula and the grey calculation fit in a small helper beside the constants, which leaves `drawControl` with a plain fill per row.

Take a height of 22. Today the top row is painted by band 11, because `11 * 22 / 256` is 0 and `12 * 22 / 256` is 1, and its grey is 231. The new formula gives `255 / 22`, which is also 11, so the grey is again 231. For the bottom row, both versions arrive at 255 and a grey of 204.

Above 256 pixels a band can cover two rows. At a height of 300, band 5 covers rows 5 and 6, and the formula returns 5 for both. Such a band becomes two fills of the same colour instead of one. An empty rectangle still paints nothing, since the row loop does not run, and so the helper never divides by zero. The clip path and the outline stay as they are. A test could render a highlighted item 22 pixels high and check for 230 in the second row and 206 in the second-to-last row of the fill, since the outline covers the top and bottom rows.

@@ -26,6 +26,15 @@
 // kept for the submenu arrow.
 constexpr int kPictureColumnWidth = 24;
 constexpr int kSubMenuArrow = 12;
+
+// The grey of one pixel row of the highlight, on a scale of 256 steps from 232 down to 204. A row
+// that spans several steps takes the last of them, so the bottom row is always 204.
+QColor highlightShade(int row, int height)
+{
+    const int step = ((row + 1) * 256 - 1) / height;
+    const int grey = 232 - (232 - 204) * step / 255;
+    return QColor(grey, grey, grey);
+}
 
 // For example, "Save &As\tCtrl+S" becomes "Save As", and "R&&D" becomes "R&D". Doubled ampersands
 // are parked as the character 0x01, so removing single mnemonic ampersands does not touch them.
@@ -171,16 +180,9 @@
         rounded.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         painter->save();
         painter->setClipPath(rounded);
-        // a vertical gradient of 256 bands from 232 to 204
-        const int h = r.height();
-        for (int band = 0; band < 256; ++band) {
-            const int y0 = r.top() + band * h / 256;
-            const int y1 = r.top() + (band + 1) * h / 256;
-            if (y1 <= y0)
-                continue;
-            const int grey = 232 - (232 - 204) * band / 255;
-            painter->fillRect(QRect(r.left(), y0, r.width(), y1 - y0), QColor(grey, grey, grey));
-        }
+        // a vertical gradient, one fill per pixel row
+        for (int row = 0; row < r.height(); ++row)
+            painter->fillRect(QRect(r.left(), r.top() + row, r.width(), 1), highlightShade(row, r.height()));
         painter->restore();
         painter->setPen(kLine);
         painter->setBrush(Qt::NoBrush);
